The start-up tests mostly cover the ordinary route, so several edges that the interfaces promise can break unnoticed. Please cover these cases:

- Joining PDFs where one part is missing or is not a PDF must fail with a `PlatformError`, and a later join of good parts must still work.
- Asking for the later pages again, or showing the window after they are built, must not build them twice.
- A folder given at start must open as the Preview/Install page's folder.
- A splash line must stay centred when its box is not at the picture's corner.

Keep the existing checks.

The existing tests here check the good outcome of each start-up service. The join test passes parts that are all finished PDFs and checks that `joined.pdf` has a size above 0. The About test ends with `secondBuilt` equal to 1 after a single trigger. The test of paths given at start ends by checking the preview list and that no dialog was shown, and the splash test draws each line in one fixed box. The services promise more than that in their headers, and those promises are what I want to pin down.

The join comes first, because a print job depends on it. `joinPdfs` is declared to fail with a `PlatformError` that gives the cause, but the lines around the present join check only show a successful call. If a missing part were skipped silently, the size check on `joined.pdf` would still pass for good input, and a user would get a shorter document without any message. I use two bad parts: a path with no file behind it, and a file named `notes.pdf` that holds the text "Notes, not pages.". Each follows a good part, so a failure can only come from the second one.

I check the exception type and not its message. The header promises a cause but no wording, and part of that wording probably comes from qpdf, so fixing the text would tie the test to a library version. I also don't check whether `failed.pdf` exists, because the header says that a failed join may leave a partial file for the caller to remove. What I do want is a successful join straight after the two failures, written to a different output name, since a failed call must not leave the joining module unusable.

The position of that join test matters. The test before it belongs to the check that the joiner is not loaded until pages are first joined, and a library loaded by an earlier test in the same process would upset that check. So the new test goes directly after it, with a comment that says why. The type `PlatformError` already arrives through other headers, but a test that names it should include `platform/PlatformError.h` itself.

The second edge is repetition. `buildLaterPages` is documented to do nothing once the pages are built, and commands, input and the first picture can each ask for them. In the About test one trigger gives a `secondBuilt` of 1, but nothing asks again afterwards there, so a version that built everything on each request would give the same 1. In the new test the first direct call gives a `builtSignals` of 1. The second call must leave it at 1, where a rebuilding version would give 2.

A signal count alone could miss a rebuild that emits nothing, so I also keep the list of widgets on `tabInstall` after the first call and compare it with the list after the second. I make that comparison before the window is shown, because Qt may add or arrange parts of its own controls on first show, and that is not a rebuild. Then I show the window, wait for `PaintWatch` to see the Main page painted, and let pending events run. The first picture is the normal trigger for building, so `builtSignals` must still be 1 after it.

The third edge is the kind of path given at start. `openFontPathsLater` is documented for font files and folders alike. Handling a folder as if it were a file would plausibly open the folder that contains it. With a temporary folder as the only path, the page's folder must be `folder.path()` itself, and a parent directory would fail the check. I put one font in the folder so that it is a realistic one. I check only the current page and the directory, because the header doesn't say whether a folder's fonts are also previewed at once.

The splash test has a gap in its geometry. Its box is `QRect(0, 0, 454, 84)`, whose middle lies 227 pixels across and 42 pixels down. Code that centred the text by the box's width and height but ignored its left and top would draw in exactly the right place, so the present cases can't catch that mistake. With the box translated by 40 and 6, the middle is at 267 and 48, and the same mistake would put the line 40 pixels too far left and 6 too high.

For that I give `Case` its own box and add the small version line in the moved one. I keep the text, size and box dimensions of the existing case, because a whole-pixel translation leaves rounding and glyph spacing alone, while new text could bring in kerning differences that have nothing to do with the box. The text is small enough to stay well inside the picture. Inside the loop `box` remains the name of the rectangle, now taken from the case, so the drawing code reads as before.

I considered a splash case with a family that isn't installed, but the header only promises false when no face file can be read, and the face table may well substitute another family. A fixed expectation there would be a guess about the machine. The four edges I chose each follow from a documented promise. None of them needs a change in the program, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include "catalogue/ShowAllSelectedPage.h"
 #include "platform/FileFaceLine.h"
 #include "platform/PdfJoin.h"
+#include "platform/PlatformError.h"
 #include "preview/DirectoryList.h"
 #include "printing/Printmsg.h"
 #include <QAbstractButton>
@@ -194,6 +195,24 @@
     EXPECT_GT(QFileInfo(folder.filePath("joined.pdf")).size(), 0);
 }
 
+// Stands after the test above, which needs the joiner not loaded yet.
+TEST(StartUp, APartThatCannotBeReadFailsItsJoinButNotTheNext)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.pdf");
+    {
+        QPdfWriter writer(good);
+        QPainter painter(&writer);
+        painter.drawText(100, 100, "good");
+    }
+    const QString notPdf = folder.filePath("notes.pdf");
+    FileTools::writeBytes(notPdf, "Notes, not pages.");
+    for (const QString& bad : {folder.filePath("missing.pdf"), notPdf})
+        EXPECT_THROW(joinPdfs({good, bad}, folder.filePath("failed.pdf")), PlatformError) << bad.toStdString();
+    joinPdfs({good, good}, folder.filePath("joined.pdf"));
+    EXPECT_GT(QFileInfo(folder.filePath("joined.pdf")).size(), 0);
+}
+
 // Input reaches the window before the later pages are built: they are built first.
 TEST(StartUp, InputBeforeTheLaterPagesMeetsThemBuilt)
 {
@@ -242,6 +261,28 @@
     EXPECT_EQ(secondBuilt, 1) << "the About box is made with the later pages";
 }
 
+// Asked for again, or followed by the first picture, the later pages stay as built.
+TEST(StartUp, LaterPagesAskedForAgainAreNotBuiltAgain)
+{
+    TestPlatform p;
+    StartingWindow w(p);
+    int builtSignals = 0;
+    QObject::connect(w.window.get(), &TfrmMain::laterPagesBuilt, [&] { ++builtSignals; });
+    w->buildLaterPages();
+    EXPECT_EQ(builtSignals, 1);
+    const QList<QWidget*> controls = w->tabInstall->findChildren<QWidget*>();
+    EXPECT_FALSE(controls.isEmpty());
+    w->buildLaterPages();
+    EXPECT_EQ(builtSignals, 1);
+    EXPECT_TRUE(w->tabInstall->findChildren<QWidget*>() == controls);
+
+    PaintWatch watch(w->tabMain, [] {});
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builtSignals, 1);
+}
+
 // An assistive tool chooses a page by an action, with no input event.
 TEST(StartUp, APageChosenWithoutInputBeforeTheLaterPagesShowsWhole)
 {
@@ -272,6 +313,20 @@
     EXPECT_TRUE(p.dialogs.shown.isEmpty());
 }
 
+// A folder opens as itself, not as an entry of the folder that holds it.
+TEST(StartUp, AFolderGivenAtStartOpensAsThePagesFolder)
+{
+    QTemporaryDir folder;
+    writeFont(folder.path(), "a.ttf", "Alpha", "Alpha Regular");
+    TestPlatform p;
+    StartingWindow w(p);
+    w->openFontPathsLater({folder.path()});
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tabInstall);
+    EXPECT_EQ(w->previewInstallPage->folderTree->directory(), folder.path());
+}
+
 namespace {
 QImage lineImage(const std::function<void(QPainter&)>& draw)
 {
@@ -303,10 +358,15 @@
         bool bold;
         int pixels;
         const char* text;
+        QRect box;
     };
-    const Case cases[] = {{"DejaVu Serif", true, 64, "Glyphara"}, {"DejaVu Sans", false, 14, "Version 3.2"}};
-    const QRect box(0, 0, 454, 84);
+    // The last box stands away from the picture's corner: the line moves with it.
+    const QRect atCorner(0, 0, 454, 84);
+    const Case cases[] = {{"DejaVu Serif", true, 64, "Glyphara", atCorner},
+                          {"DejaVu Sans", false, 14, "Version 3.2", atCorner},
+                          {"DejaVu Sans", false, 14, "Version 3.2", atCorner.translated(40, 6)}};
     for (const Case& c : cases) {
+        const QRect& box = c.box;
         bool drawn = false;
         const QImage fromFile =
             lineImage([&](QPainter& p) { drawn = drawFileFaceLine(p, c.family, c.bold, c.pixels, box, c.text); });
